Some settings take two values in one text: --position, --margin, --frames and --frame-size. Today both values must be typed even when one should change, and retyping X to move a stamp down also sets a key on an animated X track. Let the word keep stand for either value, as in keep,50 or keep-1200, and leave that value as it is. With a newly given anchor, a kept margin is the default one. While an anchor places the stamp, --position must refuse keep with a clear message. The messages on what these options take should mention keep.

Four settings pack two values into one text, and the present code always takes both. --position splits at the first comma and hands each half to `animated`, --margin reads one or two parts into `m`, --frames goes through `ParseRange`, and --frame-size goes through `ParseIntegerPair`. None of them has a way to say that one of the two values should stay.

For frames and frame size this is mostly a nuisance, because the user has to look up the old number and type it again. For the position it changes the result. `SetAnimated` is documented to give a track without keys a new value, but to put a key on a track that already has keys. If X is animated and I only want to move Y, typing the current X still places a key on the X track, and that key can alter the motion between its neighbours.

I use one word, keep, in place of either value. The alternative that the syntax suggests is an empty part, such as ",50". I reject it because `Split` returns an empty piece for a stray comma, so a typing slip in --margin would quietly become a valid request. A word cannot appear by accident, and it reads the same way in all four options.

`IsKeep` trims the text before comparing, which matches the whitespace rule that the text parsers document. So "keep, 50" works like "keep,50". The comparison is case-sensitive, as --mode's words and from-plate probably are too.

For the two whole-number settings I add `ReadKeptPair`, which succeeds only when at least one side is keep. Any other text falls through to `ParseRange` or `ParseIntegerPair` exactly as now, so ordinary input keeps its present parser and its present result. Replacing those parsers outright would be shorter at the call sites, but it would put the handling of every plain range at risk for no gain.

The separator search in `ReadKeptPair` starts at the second character of the trimmed text. Frame numbers can be negative, and `ParseRange` documents the same rule for its dash. "-5-keep" therefore splits into "-5" and "keep", and "keep--1" splits into "keep" and "-1". For the frame size this makes no practical difference, since a text that begins with x has no width and is refused anyway.

Take a scene with frames 1001 to 1100 and the text "keep-1200". Today `ParseRange` is given a first end that is not a number, so the user gets the message that --frames takes a range FIRST-LAST. With the change, `a` starts as 1001 and `b` as 1100, `ReadKeptPair` overwrites only `b`, and the scene ends up with 1001 to 1200. The check `b < a` still runs on the final pair, so "keep-900" on the same scene is refused. The code that pulls the current frame into the range also works from the resulting ends and needs no change.

The frame size follows the same pattern: `w` and `h` start from the scene's own width and height. On a 1920x1080 scene, "keepx1200" gives 1920 by 1200. A typed number is still held to 1 through 65535, because `ReadKeptPair` passes those bounds to `ParseInteger`.

In `ReadMargin` I copy the stored margin into `m[i]` when that part is keep, instead of filling `m` from the placement up front. Starting each typed part from a default `FrameLength` means I do not depend on whether `ParseFrameLength` clears the percent flag for a pixel value. keep counts only when there are two parts. A lone "keep" would ask for nothing, so it is still refused, with the margin message.

The margin has a trap when --anchor comes in the same command. Today the default margin is set only if the filter had no anchor and no --margin is given. With "keep,5%" on such a filter, the kept edge would be whatever was stored before, which is zero pixels on a fresh placement or a leftover from an earlier anchor. I drop the `!p.margin` part of the condition, so the default goes in first and --margin is applied over it. The result is 3% across and 5% down. A --margin without keep writes both edges, so a successful command with one ends up with the same margins as before.

--position needs a decision when an anchor is set. The header says that the host works out X and Y from the anchor for each frame size, so the numbers on the tracks need not be where the stamp appears. Keeping X then would make the stamp jump sideways to an old track value, which is the opposite of what the word promises. I refuse that case, name the anchor in the message and ask for both X and Y. This check has to come before the anchor is cleared, so the clearing moves below the parsing of the comma. A --position with two typed values still clears the anchor and sets both tracks.

"keep,keep" on a stamp without an anchor, or "keep-keep" for frames when the current frame lies in the range, changes nothing and succeeds. I considered refusing it, but the text means exactly what it does, and a script that fills in one side or the other may well produce it. An extra error would protect nobody.

The messages change as well, because the header promises that each failure says what the option takes. I keep the existing wording intact and add the mention of keep after the examples, so that the familiar part of each message still reads the same. The comments on the margin default and on the anchor clearing are mended too, because the default is now set even when --margin is given.

Tests should pin down that "keep,50" leaves the keys of an animated X track untouched while Y takes 50, and that the same text on an anchored filter fails with the anchor's name in the message. They should check "keep,5%" together with a first --anchor for 3% and 5%, and again on a filter with other margins for the retained value. For the scene, "keep-1200", "-5-keep" and "keep-900" cover the normal, negative and refused ranges, and "1280xkeep" covers the frame size. A lone "keep" for --margin should stay an error.

@@ -4,7 +4,8 @@
  * a copy, edits that, and stores it back at the end, while animated values go to the tracks and
  * placements to the host's fields as it goes. ApplySceneSettings changes the rate first, then the
  * frames, and checks them together. FollowSceneRate is for after a rate change, when filters that
- * counted at the old rate should move along.
+ * counted at the old rate should move along. In --position, --margin, --frames and --frame-size
+ * the word keep may stand for one of the two values, which then stays as it is.
  */
 #include "app/SceneSettings.h"
 
@@ -40,21 +41,51 @@
     return false;
 }
 
-// One part serves both edges, while "2%,3%" gives marginX 2% and marginY 3%. The limit of 50
-// applies to percentages only. The placement is written after every part has parsed, so a bad text
-// leaves the old margins.
+// The word that stands for one value of a two-value setting and leaves it as it is.
+bool IsKeep(const std::string& part) {
+    return Trim(part) == "keep";
+}
+
+// Reads two whole numbers around a separator when at least one of them is the word keep; that
+// number stays as the caller set it. False for any other text, which is left to the plain parsers.
+// The separator is looked for after the first character, so the minus in "-5-keep" belongs to
+// the 5.
+bool ReadKeptPair(const std::string& text, char separator, long long lo, long long hi,
+                  long long& first, long long& second) {
+    const std::string pair = Trim(text);
+    const size_t at = pair.find(separator, 1);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::string a = pair.substr(0, at);
+    const std::string b = pair.substr(at + 1);
+    if (IsKeep(a)) {
+        return IsKeep(b) || ParseInteger(b, lo, hi, second);
+    }
+    return IsKeep(b) && ParseInteger(a, lo, hi, first);
+}
+
+// One part serves both edges, while "2%,3%" gives marginX 2% and marginY 3%, and "keep,3%" leaves
+// marginX alone. The limit of 50 applies to typed percentages only. The placement is written after
+// every part has parsed, so a bad text leaves the old margins.
 bool ReadMargin(const std::string& text, StampPlacement& placement, std::string& error) {
     const std::vector<std::string> parts = Split(text, ',');
     FrameLength m[2];
     bool ok = parts.size() == 1 || parts.size() == 2;
     // Testing ok first keeps i within the two elements of m when the text has more than two parts.
     for (size_t i = 0; ok && i < parts.size(); ++i) {
+        // A lone keep would change nothing, so it is refused like any other bad length.
+        if (parts.size() == 2 && IsKeep(parts[i])) {
+            m[i] = i == 0 ? placement.marginX : placement.marginY;
+            continue;
+        }
         ok = ParseFrameLength(parts[i], m[i].amount, m[i].percent) &&
              (!m[i].percent || m[i].amount <= 50);
     }
     if (!ok) {
         error = "--margin takes pixels or percent of the frame's height (up to 50%), one for "
-                "both edges or two (across,down): 40, 3% or 2%,3%; not \"" +
+                "both edges or two (across,down): 40, 3% or 2%,3%, where keep leaves one of the "
+                "two as it is; not \"" +
                 text + "\"";
         return false;
     }
@@ -196,8 +227,9 @@
         }
         // The default margin is for a filter that had no anchor until now, so moving from one
         // anchor to another keeps the margins already set. At 3%, a frame 1080 high gets 32.4,
-        // rounded to 32 pixels.
-        if (f.placement.anchor.empty() && !p.margin) {
+        // rounded to 32 pixels. It is set even when --margin is given, which is read below and
+        // writes over it, so that an edge --margin keeps has the default and no leftover.
+        if (f.placement.anchor.empty()) {
             f.placement.marginX = f.placement.marginY = FrameLength{kDefaultMarginPercent, true};
         }
         f.placement.anchor = *anchor;
@@ -213,20 +245,32 @@
             return false;
         }
     }
-    // Clearing the anchor hands the stamp back to the X and Y tracks. The margins stay stored but
-    // have no effect without an anchor, and the next --anchor replaces them with the default
-    // unless --margin comes with it.
     if (p.position) {
-        f.placement.anchor.clear();
         const size_t comma = p.position->find(',');
         if (comma == std::string::npos) {
-            error = "--position takes X,Y in pixels, such as 100,50";
-            return false;
-        }
-        // Splits at the first comma: "100,50" sends "100" to X and "50" to Y. X is stored before Y
+            error = "--position takes X,Y in pixels, such as 100,50; keep in place of one leaves "
+                    "it as it is";
+            return false;
+        }
+        // Splits at the first comma: "100,50" sends "100" to X and "50" to Y.
+        const std::string x = p.position->substr(0, comma);
+        const std::string y = p.position->substr(comma + 1);
+        const bool keepX = IsKeep(x);
+        const bool keepY = IsKeep(y);
+        // Under an anchor the tracks do not say where the stamp stands, so keeping one of them
+        // would move the stamp along that axis too.
+        if ((keepX || keepY) && !f.placement.anchor.empty()) {
+            error = "--position " + Trim(*p.position) + ": the anchor " + f.placement.anchor +
+                    " places the stamp, so there is no X or Y to keep: give both";
+            return false;
+        }
+        // Clearing the anchor hands the stamp back to the X and Y tracks. The margins stay stored
+        // but have no effect without an anchor, and the next --anchor replaces them with the
+        // default before any --margin is read.
+        f.placement.anchor.clear();
+        // A kept track is not touched at all, so an animated one gets no key. X is stored before Y
         // is parsed.
-        if (!animated(kTrackX, p.position->substr(0, comma)) ||
-            !animated(kTrackY, p.position->substr(comma + 1))) {
+        if ((!keepX && !animated(kTrackX, x)) || (!keepY && !animated(kTrackY, y))) {
             return false;
         }
     }
@@ -319,10 +363,15 @@
         }
     }
     if (s.frames) {
-        long long a, b;
-        // Both ends belong to the range, so 1001-1001 is a valid range of one frame.
-        if (!ParseRange(*s.frames, -kFrameNumberLimit, kFrameNumberLimit, a, b) || b < a) {
-            error = "--frames takes a range FIRST-LAST, such as 1001-1100";
+        long long a = scene.firstFrame, b = scene.lastFrame;
+        const bool read =
+            ReadKeptPair(*s.frames, '-', -kFrameNumberLimit, kFrameNumberLimit, a, b) ||
+            ParseRange(*s.frames, -kFrameNumberLimit, kFrameNumberLimit, a, b);
+        // Both ends belong to the range, so 1001-1001 is a valid range of one frame. A kept end
+        // counts too: keep-900 is refused for a scene that starts at 1001.
+        if (!read || b < a) {
+            error = "--frames takes a range FIRST-LAST, such as 1001-1100; keep in place of one "
+                    "end leaves it as it is";
             return false;
         }
         scene.firstFrame = int(a);
@@ -350,9 +399,11 @@
         scene.output = *s.output;
     }
     if (s.frameSize) {
-        long long w, h;
-        if (!ParseIntegerPair(*s.frameSize, 'x', 1, 65535, w, h)) {
-            error = "--frame-size takes WIDTHxHEIGHT, such as 1920x1080";
+        long long w = scene.width, h = scene.height;
+        if (!ReadKeptPair(*s.frameSize, 'x', 1, 65535, w, h) &&
+            !ParseIntegerPair(*s.frameSize, 'x', 1, 65535, w, h)) {
+            error = "--frame-size takes WIDTHxHEIGHT, such as 1920x1080; keep in place of one "
+                    "leaves it as it is";
             return false;
         }
         scene.width = int(w);
